In the popup table of the measuring tests, eight cases spell out the same expected size by hand: a "W" column plus the caption with its tab in the selected font, and the caption's height over the three fonts. The caption is typed twice in each case, and what a case really checks, such as the arrow's tab, the shortcut or the bar width, is buried in the sum. Please state that common rule once, so that these eight cases show only their caption and what they add. The expected figures must stay the same.

Eight expectations in the case table compute the same thing. Each returns a `std::pair` whose first member starts from the width of "W" plus the width of the caption followed by a tab, both in `t.Selected()`, and whose second member is `t.CaptionHeight` of the same caption. Four of them, the plain, empty, ampersand and master-switch cases, contain nothing else. The other four add one term: a further tab for the arrow, the text of `longShortCut`, 22 pixels of bar, or 40 pixels of bar.

The repetition has two costs. The caption appears once with a tab for the width and once without it for the height, so someone copying a case can change one and forget the other, and the failure then looks like a measuring fault. The term a case exists for is also hard to find. The bar cases with 22 and 40 differ from the one without the master switch only by a number at the front of a long expression.

I put the rule into a helper of the `Measure` class, `CaptionSize`, right after `CaptionHeight`, which it uses. It takes the caption and an optional `Extra` width that defaults to 0, and returns the same pair of ints that the lambdas return today. It appends the tab itself, so a case names its caption once. `Extra` is a plain pixel count, because the four additions come from different sources but all end up as a width added to the sum. The height never depends on it, which matches the present lines: all four of those cases take the bare caption height.

A narrower helper that covers only the "W" column and the caption width would leave each case to build the pair and repeat the caption for the height, so the mismatch would remain possible. Going the other way, I could replace the lambdas with data fields for caption and extra width. That would suit these eight cases, but cases that expect an image or bitmap size probably need a free expression, so I keep the lambda and its signature. Six of the eight lambdas no longer use their `ScreenText` argument and leave it unnamed, which avoids an unused-parameter warning. The arrow and shortcut cases still use `s` to measure their extra text.

Suppose "W" is 15 pixels wide and "Bar" with its tab is 40. The case with a 22-pixel bar gives 22 + 15 + 40 = 77 today, and `CaptionSize("Bar", 22)` gives 15 + 40 + 22 = 77. Without the master switch, both forms give 55. The case whose bar width is out of range gives 95 either way. The order of the additions changes, but these are integer sums, so the result does not.

The empty caption needs some care. Its expectation measures "W" in place of the missing text, so the case has to pass "W" and not an empty string. With "W" at 15 pixels and "W" with its tab at 32, the present line gives 47, and `CaptionSize("W")` gives the same 47, with the height again taken from "W". The comment saying that the "W" counts twice stays true and now matters more, because the call alone shows only one of the two. For "&Save", the helper passes the text through unchanged, so the ampersand is still measured as a character.

Sharing the rule does not weaken the checks. The helper computes from the screen's text metrics through `fText` and asks nothing of the menu item, so the expectation stays independent of the code under test. If the helper itself were wrong, for example by dropping the tab, the cases built on it would fail against the measured figures instead of passing quietly.

Nothing else has to change with this. The case names, the builders and the comments that explain the 22 pixels and the doubled "W" keep their meaning, and the existing table already pins the helper down: with no extra width, with a measured extra and with a fixed one. A separate test of `CaptionSize` would only repeat its own formula, so I leave that out.

@@ -64,6 +64,13 @@
       height = std::max(height, fText.Height(font, Text));
     return height;
   }
+  // The computed width and height of an entry that shows its caption behind the "W" column: the
+  // "W" and the caption with its tab, both in the selected font, plus Extra pixels for whatever
+  // else the case adds to the width.
+  std::pair<int, int> CaptionSize(const String& Text, int Extra = 0) {
+    const int width = fText.Width(Selected(), "W") + fText.Width(Selected(), Text + "\t") + Extra;
+    return {width, CaptionHeight(Text)};
+  }
   // The figures one measurement gives: the reported size and the kept MeasuredWidth.
   struct Figures {
     int Width;
@@ -108,19 +115,15 @@
   const TShortCut longShortCut = ShortCut(win::VK_F12, TShiftState{ssCtrl, ssShift, ssAlt});
   const Case cases[] = {
       {"plain caption: W column, caption and tab", [](Measure& t) { return t.Add(t.NewSubmenu({}), "Open"); },
-       [](Measure& t, ScreenText& s) {
-         return std::pair{s.Width(t.Selected(), "W") + s.Width(t.Selected(), "Open\t"), t.CaptionHeight("Open")};
-       }},
+       [](Measure& t, ScreenText&) { return t.CaptionSize("Open"); }},
       {"empty caption measures as W", [](Measure& t) { return t.Add(t.NewSubmenu({}), ""); },
-       [](Measure& t, ScreenText& s) {
+       [](Measure& t, ScreenText&) {
          // The "W" counts twice: once as the column at the left and once in place of the missing
          // caption, which also takes its height from "W".
-         return std::pair{s.Width(t.Selected(), "W") + s.Width(t.Selected(), "W\t"), t.CaptionHeight("W")};
+         return t.CaptionSize("W");
        }},
       {"ampersand measured as a character", [](Measure& t) { return t.Add(t.NewSubmenu({}), "&Save"); },
-       [](Measure& t, ScreenText& s) {
-         return std::pair{s.Width(t.Selected(), "W") + s.Width(t.Selected(), "&Save\t"), t.CaptionHeight("&Save")};
-       }},
+       [](Measure& t, ScreenText&) { return t.CaptionSize("&Save"); }},
       {"entry with children adds a tab for the arrow",
        [](Measure& t) {
          TXEVMenuItem* item = t.Add(t.NewSubmenu({}), "More");
@@ -129,10 +132,7 @@
          t.Add(item, "child");
          return item;
        },
-       [](Measure& t, ScreenText& s) {
-         return std::pair{s.Width(t.Selected(), "W") + s.Width(t.Selected(), "More\t") + s.Width(t.Selected(), "\t"),
-                          t.CaptionHeight("More")};
-       }},
+       [](Measure& t, ScreenText& s) { return t.CaptionSize("More", s.Width(t.Selected(), "\t")); }},
       {"widest shortcut of the submenu, hidden entries included",
        [longShortCut](Measure& t) {
          TXEVMenuItem* parent = t.NewSubmenu({});
@@ -143,9 +143,7 @@
          return item;
        },
        [longShortCut](Measure& t, ScreenText& s) {
-         return std::pair{s.Width(t.Selected(), "W") + s.Width(t.Selected(), "Cut\t") +
-                              s.Width(t.Selected(), ShortCutToText(longShortCut)),
-                          t.CaptionHeight("Cut")};
+         return t.CaptionSize("Cut", s.Width(t.Selected(), ShortCutToText(longShortCut)));
        }},
       {"bar with both switches adds its width",
        [](Measure& t) {
@@ -155,9 +153,9 @@
          parent->SubMenuDetails()->SetBarWidth(22);
          return t.Add(parent, "Bar");
        },
-       [](Measure& t, ScreenText& s) {
+       [](Measure& t, ScreenText&) {
          // The bar's 22 pixels are added to the "W" column and do not replace it.
-         return std::pair{22 + s.Width(t.Selected(), "W") + s.Width(t.Selected(), "Bar\t"), t.CaptionHeight("Bar")};
+         return t.CaptionSize("Bar", 22);
        }},
       {"bar switched on without the master switch adds nothing",
        [](Measure& t) {
@@ -167,9 +165,7 @@
          parent->SubMenuDetails()->SetBarEnabled(true);
          return t.Add(parent, "Bar");
        },
-       [](Measure& t, ScreenText& s) {
-         return std::pair{s.Width(t.Selected(), "W") + s.Width(t.Selected(), "Bar\t"), t.CaptionHeight("Bar")};
-       }},
+       [](Measure& t, ScreenText&) { return t.CaptionSize("Bar"); }},
       {"bar width beyond its range counts as 40",
        [](Measure& t) {
          TXEVMenuItem* parent = t.NewSubmenu({});
@@ -180,9 +176,7 @@
          parent->SubMenuDetails()->SetBarWidth(200);
          return t.Add(parent, "Bar");
        },
-       [](Measure& t, ScreenText& s) {
-         return std::pair{40 + s.Width(t.Selected(), "W") + s.Width(t.Selected(), "Bar\t"), t.CaptionHeight("Bar")};
-       }},
+       [](Measure& t, ScreenText&) { return t.CaptionSize("Bar", 40); }},
       {"entry without an image in a submenu with one: image column, text height",
        [](Measure& t) {
          TXEVMenuItem* parent = t.NewSubmenu({});
